The relay tests of the simulated net board barely look at the segments they relay. A cabinet's segment is one byte value repeated, and the tests compare at most its first and last byte. A segment that arrives shifted, or with its middle overwritten, therefore passes. The ring test also sends the same contents in every frame, so stale data goes unseen.

Make the relay tests check complete segments whose contents vary along their length and change during the run. Cover more segment sizes, lone family 2 cabinets, and a round that takes several frames. The board itself must not change.

The relay is what this board exists for: after the handshake, each cabinet's segment has to reach the others complete and in the right slot. The tests establish this only weakly. `WriteOwnSegment` writes `fill << 8 | fill` into each word, so a segment is a single value from end to end. Position inside the segment then carries no information, and a checker cannot tell byte 2 from byte 50.

The comparisons are thin as well. The lone family 1 test reads the first byte of slot 1 and the byte at 0x3F. The ring keeps two bytes per slot, the first and the one at `segment - 1`. The hostile ring test looks at the last byte of slots 1 and 2, and the save test reads a single byte. Anything that goes wrong between the two ends is invisible.

A concrete case shows the hole. In the ring test cabinet 2 writes 0xA2 everywhere in a segment of 0x60 bytes. Suppose the second half arrived as a copy of the first half. Both sampled bytes would still be 0xA2, and the test would pass. Comparing all bytes alone would not help either, because each of them would be 0xA2 too. So the contents and the comparison have to change together.

I therefore make the contents depend on the offset. `PatternByte` adds the word number to the fill, taken modulo 251. With the new fill 0xA1 for cabinet 2, byte 0 is 0xA1, byte 0x30 is 0xB9 and byte 0x5F is 0xD0. A second half that repeats the first would have 0xA1 at byte 0x30, and the check fails there. The modulus matters for the longer segment of 0x350 bytes: the pattern repeats after 502 bytes, which is not a power of two, so a slip by 256 or 512 bytes still shows.

Both bytes of a word stay equal. The present comment gives the reason: the test writes through `WriteCommRAM16` and reads through `ReadCommRAM8`, and equal bytes make the check independent of byte order. Giving each byte its own value would look stricter, but it would turn a relay test into a test of the accessors' byte order, which is a separate matter.

For the comparison, `SlotBytes` copies a slot and `HoldsPattern` returns a `testing::AssertionResult` naming the first wrong byte with its found and expected values. Comparing two vectors with `EXPECT_EQ` would also work, but for a pattern of hundreds of bytes the useful fact is where it first goes wrong. Copying is also what the ring needs, because its results are inspected after `RunRing` has returned, by which time its local boards are gone.

The second weakness is in time rather than in space. Each ring cabinet writes the same fill in all three frames, so a relay that delivered its first segment and then stopped refreshing the slots could look correct. I send two different contents one after the other, each for three rounds, and check the slots after each. The helper `CabinetFill` gives 0x01, 0x51 and 0xA1 in the first pass and 0x26, 0x76 and 0xC6 in the second. All six values differ, so at any offset one cabinet's contents never equal another's or its own from the other pass.

I considered new contents in every round of the ring, with the expected value taken from the round before, as the lone family 1 test does. That test already pins the one-frame lag. In the ring I only want to state that contents arrive whole and replace the earlier ones, and three rounds is the settling time the present ring test already relies on. `RelayContents` keeps that loop in one place for the ring and the lone cabinets.

The ring also throws away the result of `RunRound`, so a round that never completes is noticed only if the slots happen to be wrong. `RelayContents` counts completed rounds, and the test expects three per pass. `GetCounter` is documented as the rounds completed since the link became ready, so after two passes it must be 6 on every cabinet. This costs two comparisons and gives a clearer failure than a wrong byte.

The present ring cases all use 0x60 bytes. I keep those four and add two `scud` cabinets with 0x350 bytes and three `von2` cabinets with 0x80. The size moves into the case, and into the trace text too, because the same sets now occur twice. The expected status words do not involve the segment size, so they stay as they are. A new lone-cabinet test runs both families over several sizes, because a family 2 cabinet on its own should mirror its segment just as a ring member passes it on.

In the hostile ring test, the fake member answers both times with the same `c.relayed`, so slots 1 and 2 cannot be told apart. I let the second answer have the same length but 0xA5 as its bytes. Slot 1 must then be 64 bytes of 0x5A and slot 2 must be 64 bytes of 0xA5. The message the board sends between the two answers is now compared as well: it should be exactly one segment of 0x5A, since the next cabinet must get the cut segment and not the 5000 bytes.

I do not assert what the board's very first relay message contains. Given the one-frame lag it is probably whatever the segment held before the test wrote it, and fixing that here would say nothing about whole segments. The check that slot 3 stays zero remains untouched.

One path still has no content check: a round that does not finish within one frame. The class keeps such an exchange open and resumes it in the next frame, skipping the sends already made, and that bookkeeping could plausibly repeat or lose a segment. With `ReadyPair` I can drive both cabinets from one thread. Cabinet a runs three frames while b runs none, so a must report `IsWaiting` with its counter unchanged. Then both run frames until their counters reach the same target.

That loop needs care in two respects. A cabinet that has reached the target must not run again, or it would open the next round early and the following check of b's silence would mean something else. The loop also has to end when a link is lost, so it asserts that both cabinets are still ready and that the usual event limit has not passed. The save test only swaps its single byte for the complete slot, which shows that the saved segment survives in full.

@@ -21,6 +21,19 @@
   // The silence limit the ReadyPair boards get as beginMs: the stopped-cabinet test expects this
   // number in the drop message and requires every frame to stay under half of it.
   constexpr int kSilenceMs = 3000;
+  // Rounds with the same contents after which every visible slot holds them, whichever of its two
+  // banks the board shows.
+  constexpr int kSettleRounds = 3;
+  // How many different contents the relay tests send one after the other.
+  constexpr int kPasses = 2;
+
+  // The byte at that offset of a test segment. Both bytes of a 16-bit word are the same, so the
+  // byte order does not matter, and neighbouring words differ, so a shifted or damaged segment
+  // shows. The modulus keeps the pattern from repeating at a power of two.
+  uint8_t PatternByte(uint8_t fill, size_t at)
+  {
+    return uint8_t(fill + at / 2 % 251);
+  }
 
   // Wraps one CSimNetBoard with its own settings tree and two memory areas: netRAM, 0x10000 bytes
   // of game RAM where the link words are set, and netBuffer, 0x20000 bytes. Init hands both to the
@@ -110,9 +123,25 @@
     void WriteOwnSegment(uint8_t fill, uint16_t segment)
     {
       // The segment is written through WriteCommRAM16 at 0x100, which is slot 0, the cabinet's
-      // own. Both bytes get the fill, so byte reads see it whatever the byte order.
+      // own. Both bytes of a word get the same value, so byte reads see it whatever the byte order.
       for (uint32_t i = 0; i < segment; i += 2)
-        board.WriteCommRAM16(0x100 + i, uint16_t(fill << 8 | fill));
+      {
+        const uint8_t value = PatternByte(fill, i);
+        board.WriteCommRAM16(0x100 + i, uint16_t(value << 8 | value));
+      }
+    }
+    // Writes the same contents before each of kSettleRounds rounds and returns how many of those
+    // rounds completed.
+    int RelayContents(uint8_t fill, uint16_t segment)
+    {
+      int completed = 0;
+      for (int round = 0; round < kSettleRounds; round++)
+      {
+        WriteOwnSegment(fill, segment);
+        if (RunRound())
+          completed++;
+      }
+      return completed;
     }
 
     Util::Config::Node config;
@@ -125,6 +154,35 @@
   uint8_t SlotByte(Board& b, unsigned slot, uint16_t segment, unsigned at = 0)
   {
     return b.board.ReadCommRAM8(0x100 + slot * segment + at);
+  }
+
+  // A copy of the whole visible slot.
+  std::vector<uint8_t> SlotBytes(Board& b, unsigned slot, uint16_t segment)
+  {
+    std::vector<uint8_t> bytes(segment);
+    for (unsigned at = 0; at < segment; at++)
+      bytes[at] = SlotByte(b, slot, segment, at);
+    return bytes;
+  }
+
+  // Whether the bytes are what WriteOwnSegment writes for that fill. A failure names the first
+  // byte that differs.
+  testing::AssertionResult HoldsPattern(const std::vector<uint8_t>& bytes, uint8_t fill)
+  {
+    for (size_t at = 0; at < bytes.size(); at++)
+    {
+      const uint8_t expected = PatternByte(fill, at);
+      if (bytes[at] != expected)
+        return testing::AssertionFailure() << "byte " << at << " of " << bytes.size() << " is " << int(bytes[at])
+                                           << ", expected " << int(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The fill a cabinet writes in a pass: different for each of three cabinets and two passes.
+  uint8_t CabinetFill(size_t cabinet, int pass)
+  {
+    return uint8_t(0x01 + 0x50 * cabinet + 0x25 * pass);
   }
 }
 
@@ -165,8 +223,7 @@
     // is 3, read as 0x0300.
     if (frame > 0)
     {
-      EXPECT_EQ(SlotByte(b, 1, 0x40), 0x10 + frame - 1);
-      EXPECT_EQ(SlotByte(b, 1, 0x40, 0x3F), 0x10 + frame - 1);
+      EXPECT_TRUE(HoldsPattern(SlotBytes(b, 1, 0x40), uint8_t(0x10 + frame - 1)));
       EXPECT_EQ(b.Visible16(6), uint16_t((frame + 1) << 8)) << "counter, swapped";
     }
   }
@@ -195,6 +252,40 @@
   EXPECT_EQ(b.board.ReadIORegister(0x88), 5);
 }
 
+TEST(SimNetBoard, LoneCabinetsOfBothFamiliesRelayWholeSegments)
+{
+  struct Case { const char* set; int family; uint16_t segment; };
+  const Case cases[] = {
+    { "scud", 1, 0x40 },
+    { "scud", 1, 0x60 },
+    { "scud", 1, 0x350 },
+    { "von2", 2, 0x60 },
+    { "von2", 2, 0x80 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.set) + " segment " + std::to_string(c.segment));
+    Board b(c.set, LinkSettings(1970, 1970));
+    if (c.family == 1)
+      b.SetUpFamily1(0, c.segment);
+    else
+      b.SetUpFamily2(0, c.segment);
+    ASSERT_EQ(b.Init(), 0);
+    b.Start();
+    ASSERT_TRUE(b.RunUntilReady(c.family));
+    for (int pass = 0; pass < kPasses; pass++)
+    {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const uint8_t fill = CabinetFill(0, pass);
+      ASSERT_EQ(b.RelayContents(fill, c.segment), kSettleRounds);
+      // Slot 0 is the cabinet's own segment, slot 1 the same one back from the ring of one.
+      EXPECT_TRUE(HoldsPattern(SlotBytes(b, 0, c.segment), fill));
+      EXPECT_TRUE(HoldsPattern(SlotBytes(b, 1, c.segment), fill));
+    }
+    EXPECT_EQ(b.board.GetCounter(), unsigned(kPasses * kSettleRounds));
+  }
+}
+
 TEST(SimNetBoard, RegistersAndUnknownGames)
 {
   CLogCapture log;
@@ -254,7 +345,13 @@
   struct RingResult
   {
     bool ready = false;
-    std::vector<std::vector<uint8_t>> slots;  // first byte of each visible slot after the relay
+    struct Pass
+    {
+      int rounds = 0;                           // relay rounds that completed
+      std::vector<std::vector<uint8_t>> slots;  // every byte of each visible slot after them
+    };
+    std::vector<Pass> passes;  // one for each contents sent
+    unsigned counter = 0;      // the board's own count of rounds after the last pass
     // The value of register 0x8A after the relay rounds.
     uint16_t status1 = 0;
     unsigned machines = 0;
@@ -292,17 +389,20 @@
         results[i].ready = b.RunUntilReady(family);
         if (!results[i].ready)
           return;
-        for (int frame = 0; frame < 3; frame++)
+        // The second pass sends other contents, so slots that are no longer refreshed show.
+        for (int pass = 0; pass < kPasses; pass++)
         {
-          b.WriteOwnSegment(uint8_t(0xA0 + i), segment);
-          b.RunRound();
+          RingResult::Pass seen;
+          seen.rounds = b.RelayContents(CabinetFill(i, pass), segment);
+          // Slots 0 to machines inclusive, so a pass holds machines + 1 slots. They are copied,
+          // because the boards are gone when the results are looked at.
+          for (unsigned k = 0; k <= b.board.GetMachines(); k++)
+            seen.slots.push_back(SlotBytes(b, k, segment));
+          results[i].passes.push_back(std::move(seen));
         }
         results[i].machines = b.board.GetMachines();
         results[i].status1 = b.board.ReadIORegister(0x8A);
-        // Slots 0 to machines inclusive, taking the first and last byte of each, so a result holds
-        // machines + 1 pairs.
-        for (unsigned k = 0; k <= b.board.GetMachines(); k++)
-          results[i].slots.push_back({ SlotByte(b, k, segment), SlotByte(b, k, segment, segment - 1) });
+        results[i].counter = b.board.GetCounter();
       });
     for (auto& t : threads)
       t.join();
@@ -312,32 +412,39 @@
 
 TEST(SimNetBoard, RingsOfTwoAndThreeCabinetsNumberThemselvesAndRelaySegments)
 {
-  struct Case { std::vector<std::string> sets; int family; };
+  struct Case { std::vector<std::string> sets; int family; uint16_t segment; };
   const Case cases[] = {
-    { { "scud", "scud" }, 1 },
-    { { "daytona2", "daytona2", "daytona2" }, 1 },
-    { { "lemans24", "lemans24" }, 2 },
-    { { "von2", "von2", "von2" }, 2 },
+    { { "scud", "scud" }, 1, 0x60 },
+    { { "scud", "scud" }, 1, 0x350 },
+    { { "daytona2", "daytona2", "daytona2" }, 1, 0x60 },
+    { { "lemans24", "lemans24" }, 2, 0x60 },
+    { { "von2", "von2", "von2" }, 2, 0x60 },
+    { { "von2", "von2", "von2" }, 2, 0x80 },
   };
   for (const Case& c : cases)
   {
-    const uint16_t segment = 0x60;
-    std::vector<RingResult> results = RunRing(c.sets, c.family, segment);
+    std::vector<RingResult> results = RunRing(c.sets, c.family, c.segment);
     size_t n = c.sets.size();
     for (size_t i = 0; i < n; i++)
     {
-      SCOPED_TRACE(c.sets[0] + " cabinet " + std::to_string(i));
+      SCOPED_TRACE(c.sets[0] + " segment " + std::to_string(c.segment) + " cabinet " + std::to_string(i));
       ASSERT_TRUE(results[i].ready);
       ASSERT_EQ(results[i].machines, n);
-      ASSERT_EQ(results[i].slots.size(), n + 1);
-      for (unsigned k = 0; k <= n; k++)
+      ASSERT_EQ(results[i].passes.size(), size_t(kPasses));
+      EXPECT_EQ(results[i].counter, unsigned(kPasses * kSettleRounds));
+      for (int pass = 0; pass < kPasses; pass++)
       {
-        // Slot k on board i holds the segment of the board k places upstream. For n = 3, i = 0, k
-        // = 1, (0 + 3 - 1) % 3 = 2 gives 0xA2, from board 2, which sends to board 0. k = n wraps
-        // back to the board's own fill.
-        uint8_t expected = uint8_t(0xA0 + (i + n - k) % n);
-        EXPECT_EQ(results[i].slots[k][0], expected) << "slot " << k;
-        EXPECT_EQ(results[i].slots[k][1], expected) << "slot " << k;
+        const RingResult::Pass& seen = results[i].passes[pass];
+        EXPECT_EQ(seen.rounds, kSettleRounds) << "pass " << pass;
+        ASSERT_EQ(seen.slots.size(), n + 1);
+        for (unsigned k = 0; k <= n; k++)
+        {
+          // Slot k on board i holds the segment of the board k places upstream. For n = 3, i = 0,
+          // k = 1, (0 + 3 - 1) % 3 = 2 is board 2, which sends to board 0; its fill is 0xA1 in
+          // pass 0. k = n wraps back to the board's own segment.
+          const size_t sender = (i + n - k) % n;
+          EXPECT_TRUE(HoldsPattern(seen.slots[k], CabinetFill(sender, pass))) << "pass " << pass << ", slot " << k;
+        }
       }
       if (c.family == 1)
       {
@@ -451,16 +558,18 @@
       // 5000 bytes against a 64-byte segment. The board logs that it "does not fit in 64", stays
       // ready, and keeps only the first 64 bytes of each slot.
       ring.Say(c.relayed);
-      ring.Hear();
-      ring.Say(c.relayed);
+      // What it passes on is the segment it kept, not the whole message.
+      EXPECT_EQ(ring.Hear(), std::vector<uint8_t>(c.segment, 0x5A));
+      // The second message is as long but has other bytes, which tells slot 2 from slot 1.
+      ring.Say(std::vector<uint8_t>(c.relayed.size(), 0xA5));
     }
     cabinet.join();
     EXPECT_EQ(finalState, c.state);
     EXPECT_TRUE(log->Logged(c.logged));
     if (!c.relayed.empty())
     {
-      EXPECT_EQ(SlotByte(ring.board, 1, c.segment, c.segment - 1), 0x5A);
-      EXPECT_EQ(SlotByte(ring.board, 2, c.segment, c.segment - 1), 0x5A);
+      EXPECT_EQ(SlotBytes(ring.board, 1, c.segment), std::vector<uint8_t>(c.segment, 0x5A));
+      EXPECT_EQ(SlotBytes(ring.board, 2, c.segment), std::vector<uint8_t>(c.segment, 0xA5));
       // With two cabinets, slots 1 and 2 are filled; slot 3 stays zero.
       EXPECT_EQ(SlotByte(ring.board, 3, c.segment), 0) << "nothing past the last slot";
     }
@@ -565,7 +674,7 @@
   // After the load, a frame relays the saved 0x77 segment into slot 1, so the relay continues from
   // the saved state.
   b.board.RunFrame();
-  EXPECT_EQ(SlotByte(b, 1, 0x40), 0x77);
+  EXPECT_TRUE(HoldsPattern(SlotBytes(b, 1, 0x40), 0x77));
 }
 
 TEST(SimNetBoard, CorruptSaveBlocksRebuildALoneCabinet)
@@ -680,6 +789,51 @@
   }
 }
 
+TEST(SimNetBoard, ARoundSpreadOverSeveralFramesRelaysWholeSegments)
+{
+  ReadyPair pair;
+  ASSERT_TRUE(pair.ready);
+  Board& a = *pair.a;
+  Board& b = *pair.b;
+  const int64_t limit = SocketNowMs() + kEventWaitMs;
+  for (int pass = 0; pass < kPasses; pass++)
+  {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (int round = 0; round < kSettleRounds; round++)
+    {
+      const unsigned target = a.board.GetCounter() + 1;
+      ASSERT_EQ(b.board.GetCounter() + 1, target);
+      a.WriteOwnSegment(CabinetFill(0, pass), 0x40);
+      b.WriteOwnSegment(CabinetFill(1, pass), 0x40);
+      // b runs no frame yet, so the round stays open over these frames of a.
+      for (int frame = 0; frame < 3; frame++)
+      {
+        a.board.RunFrame();
+        EXPECT_TRUE(a.board.IsWaiting());
+        EXPECT_EQ(a.board.GetCounter() + 1, target);
+      }
+      // Now both go on in turns. A cabinet that is done stops, so that it does not open the next
+      // round before the other has finished this one.
+      while (a.board.GetCounter() != target || b.board.GetCounter() != target)
+      {
+        ASSERT_LT(SocketNowMs(), limit);
+        ASSERT_EQ(a.board.GetState(), CSimNetBoard::StateReady);
+        ASSERT_EQ(b.board.GetState(), CSimNetBoard::StateReady);
+        if (b.board.GetCounter() != target)
+          b.board.RunFrame();
+        if (a.board.GetCounter() != target)
+          a.board.RunFrame();
+      }
+    }
+    // In a ring of two the slots alternate between the cabinet's own segment and the other's.
+    for (unsigned k = 0; k <= 2; k++)
+    {
+      EXPECT_TRUE(HoldsPattern(SlotBytes(a, k, 0x40), CabinetFill(k % 2, pass))) << "a, slot " << k;
+      EXPECT_TRUE(HoldsPattern(SlotBytes(b, k, 0x40), CabinetFill((k + 1) % 2, pass))) << "b, slot " << k;
+    }
+  }
+}
+
 TEST(SimNetBoard, AStoppedCabinetNeverHoldsUpTheFrameAndIsReportedOnce)
 {
   CLogCapture log;
